The `okWrites` test checks the four addresses in the record in two different ways, and neither gives a useful failure. A wrong physical or IP address octet is reported without its position, and a wrong mask or gateway without its values. All four should be checked the same way, with failures giving the octet's position and both values. What each row expects must stay the same.

At the end of `okWrites` the record's addresses are compared in two styles. The physical address and the IP address go through hand-written loops with the bounds 6 and 4, which cast each octet to `int` and compare it with the row's `QList<int>`. The mask and the gateway are compared as whole `std::array` values through the `Octets4` alias. The styles differ because the rows hold lists of `int` while the record holds arrays of `quint8`, and nothing converts one to the other.

This costs most when a check fails. In the loops, `QCOMPARE` sees only two integers, and its message quotes the expressions with `[i]` in them, so the index is not known. Suppose a row expects the IP address 10, 1, 2, 77 and the record still holds 10, 1, 2, 3. The present message gives 3 and 77 but does not say that they belong to the octet at index 3. For the mask the message is weaker still: Qt Test has no default text for a `std::array`, so a record with 255, 0, 0, 0 instead of 255, 255, 0, 0 fails without showing any octet.

I want one small conversion from an address of any length to a `QList<int>`, and then one `QCOMPARE` per address. Qt Test already compares lists element by element and reports the first differing index with both values. The IP example then reads as a difference at index 3 with 3 against 77, and the mask example as a difference at index 1 with 0 against 255. I considered keeping the loops and using `QVERIFY2` with a composed message, but that repeats by hand what the list comparison offers. Changing the row columns to `std::array` would remove the conversion, but it would leave the unreadable message and touch every row that writes out its own list. Making the conversion a template over the array length lets the six-octet and four-octet addresses share it, so the aliases lose their purpose. `Octets6` does not appear in these comparisons at all. I still have to check that neither alias is used elsewhere in the test, and a leftover use would stop the build anyway.

No check gets looser. Every octet compared today is still compared, in the same order of addresses, and the first difference still ends the test function. One thing becomes stricter: the list comparison also checks the length. With the loops, a row with seven physical octets would pass with the last one ignored, and a row with too few would index past the end of the list. Both now fail as a size difference. The existing rows should all have six and four entries, so they should pass as before.

The conversion widens each `quint8` to `int`, so 255 stays 255 and prints as a number, not as a character. The comment about the mask and gateway explains only those two comparisons, so I place it directly above them. Since this is test code that checks the same record values, it needs no new test of its own.

@@ -17,8 +17,16 @@
 
 namespace {
 
-using Octets4 = std::array<quint8, 4>;
-using Octets6 = std::array<quint8, 6>;
+// An address of the record as a list of numbers, the form the rows' columns have. Comparing two
+// such lists reports the index of the first octet that differs and both its values.
+template <std::size_t N> QList<int> octets(const std::array<quint8, N>& address)
+{
+    QList<int> list;
+    for (quint8 octet : address) {
+        list.append(int(octet));
+    }
+    return list;
+}
 
 // Fills a dock link's record with a known physical address, fixed addresses and a DHCP delay, sets
 // the DHCP flag, and marks Ethernet as installed. The tests compare octet by octet against these
@@ -248,19 +256,15 @@
         // "open": OK refused; "cancelled": Cancel.
         QCOMPARE(d.DialogResult(), TfrmEthernetSetup::Result::Cancelled);
     }
-    // The mask and gateway are compared against the filled values in every row, since no step
-    // leaves different ones in the record.
     const DockConfigRecord& r = link.DockConfigRecord();
     QFETCH(QList<int>, mac);
     QFETCH(QList<int>, ip);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(int(r.MACAddress[i]), mac[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(int(r.IPAddress[i]), ip[i]);
-    }
-    QCOMPARE(r.SubnetMask, (Octets4{255, 255, 0, 0}));
-    QCOMPARE(r.GatewayAddress, (Octets4{10, 1, 0, 1}));
+    QCOMPARE(octets(r.MACAddress), mac);
+    QCOMPARE(octets(r.IPAddress), ip);
+    // The mask and gateway are compared against the filled values in every row, since no step
+    // leaves different ones in the record.
+    QCOMPARE(octets(r.SubnetMask), (QList<int>{255, 255, 0, 0}));
+    QCOMPARE(octets(r.GatewayAddress), (QList<int>{10, 1, 0, 1}));
     QTEST(link.UseDHCP(), "dhcpAfter");
     QTEST(int(r.DHCPDelay), "delayAfter");
     QFETCH(QString, message);
